Several checks in the full-screen mode tests cannot fail for the mistake they are meant to catch. The picture rectangle of a native-size window is filled in advance with the expected answer. The letterboxed window's rectangle starts with the expected x. A window that is not full screen, bars at the sides and the start size scaled to the desktop are untested, as is the promise that the standard sizes come first at the desktop's bits. Tighten these tests so that a wrong rectangle, list order or start mode shows up. Engine behaviour stays as it is.

The weakest spot is the native-size window at the end of the letterbox test. The test sets rect to {0, 0, desktop_width, desktop_height}, calls Plat_WindowPictureRect, and then expects exactly those four numbers. The contract in platform/window.h is that a scaled full-screen window reports its letterbox, and that any other window leaves rect as the caller filled it.

Take the 1024x768 offscreen desktop. Under the present lines rect goes in as {0, 0, 1024, 768}. If the window layer wrongly treated the native window as a scaled one, the letterbox of a 1024x768 picture in a 1024x768 drawable would also be {0, 0, 1024, 768}. The right and the wrong behaviour therefore give the same result, and the check passes for both. With a starting rectangle of {-7, -5, 3, 2}, the correct call leaves those values in place, while the mistaken one returns {0, 0, 1024, 768} and fails.

The 800x450 case has a milder form of the same problem. It starts from {0, 0, 800, 450} and later expects x to be 0. Width, height and y must really be written, because the expected values on this desktop are 1024, 576 and 96. The x value, however, would pass even if nothing ever stored it. Starting from the odd rectangle makes all four expectations depend on what the call writes.

I want one named constant for that rectangle, because its purpose is not obvious from the numbers. Negative origins and a 3x2 size match no window these tests open, so any side that is written differs from it. A small helper that asks the open window for its picture and compares all four sides keeps the new window cases short. It also guarantees that none of them starts from its own answer.

I considered replacing the native check with the stricter one, but I keep it. It shows what a caller that fills in the whole client area gets back, which is probably how the video driver uses the function. The second question, with the odd rectangle, goes to the same window straight after it, so both readings of the contract are pinned down without another window.

The window tests also cover only bars above and below. A 600x800 picture on the same desktop needs bars at the sides: the width is 768 * 600 / 800 = 576 and x is (1024 - 576) / 2 = 224, with y at 0 and the full height of 768. I compute the expected numbers from the desktop's size, as the 800x450 case does. This catches a window path that handles only the wide shape, even when the pure rectangle function is right.

The size that matters most to a player is 640x480, because the default start chooses it. The display has no such mode, so the picture is scaled, and since both shapes are 4:3 it should cover the whole desktop as {0, 0, 1024, 768}. Opening the same size in a window afterwards should leave the rectangle alone. Using that order in one test has a further benefit: a scaling flag left over from the closed full-screen window would make the second check fail.

The list check has a gap of its own. It asks whether each standard size occurs somewhere in a set, and a set has no order. The header promises that 640x480, 800x600 and 1024x768 are listed first and at the desktop's bits. The mode table holds only 30 entries, so on a display with a long list the position probably decides whether a standard size gets into the table at all. I read the first three entries directly through Plat_DisplayModeAt, compare their bits with desktop_bpp, and compare their sizes as a set. I leave the order among the three open, since the promise is about their place ahead of the display's own modes.

The header also says that any size can be set, not just the listed ones, because an unlisted size is shown scaled at the desktop's mode. I ask Plat_TestFullscreenMode about 800x450, 600x800 and 1234x567. The first two are the sizes that the window tests open, and the third is an arbitrary shape that no display is likely to offer.

For the default start, the present lines require start to be at least 1 and then read the record. VID_ModeRecord returns a bad-mode entry for a number outside the table, so a start number that is too large is noticed only if that entry happens to differ in the fields being compared. Requiring start to be below vid_modecount names the fault directly. Full screen is likewise checked only through the record's fullscreen field, although the driver also has VID_WindowedStart and the record's type. All three should agree, so I expect 0 from VID_WindowedStart and MODE_FULLSCREEN as the type.

The table of pure letterbox cases gets an upright drawable, an upright picture and a picture larger than its drawable. For 640x480 in 768x1024, the height is 768 * 480 / 640 = 576 and y is 224. For 1920x1080 in 1024x768, the result is 1024x576 at y 96, which shows that shrinking follows the same rule as enlarging. I choose sizes that divide exactly and leave even margins, so no case depends on a rounding rule that nothing states.

The loop over those cases declares rect without a value. If Plat_LetterboxRect returned early without writing, as it might for the case with no picture width, the comparison would read indeterminate memory and could even find the previous case's numbers. Starting from the odd rectangle makes such a miss fail every time.

All of this concerns the tests only, and each expectation follows from the interface comments or from the arithmetic above. The window cases still rely on a display that offers just its own mode, which the opening comment already states. That comment should also say that the standard sizes come first, that any size can be set, and that an unscaled window leaves the rectangle alone.

@@ -1,7 +1,8 @@
 // Full-screen modes on a display that offers only its own mode (SDL's offscreen driver has
-// one, 1024x768): the mode list still carries the standard sizes, any of them can be set,
-// the engine's default start finds its 640-wide mode, and a picture of another shape is
-// letterboxed into the desktop.
+// one, 1024x768): the mode list still starts with the standard sizes, any size can be set,
+// the engine's default start finds its 640-wide mode, a picture of another shape is
+// letterboxed into the desktop, and a window that is not scaled leaves the caller's
+// rectangle alone.
 #include "platform/window.h"
 
 #include "foundation/common.h"
@@ -47,6 +48,19 @@
     }
 };
 
+// A rectangle no window here has: a side that was not written keeps its odd number.
+constexpr PlatPictureRect UNTOUCHED = {-7, -5, 3, 2};
+
+// Asks the open window for its picture and compares all four numbers; UNTOUCHED when the
+// window is to leave the rectangle alone.
+void ExpectWindowPicture(const PlatPictureRect& want)
+{
+    PlatPictureRect rect = UNTOUCHED;
+    Plat_WindowPictureRect(&rect);
+    EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height),
+              std::tie(want.x, want.y, want.width, want.height));
+}
+
 std::set<std::pair<int, int>> ListedSizes()
 {
     std::set<std::pair<int, int>> sizes;
@@ -70,12 +84,38 @@
     EXPECT_TRUE(sizes.count({desktop_width, desktop_height})) << "the display's own mode stays listed";
 }
 
+TEST_F(FullscreenModes, TheStandardSizesComeFirstAtTheDesktopsBits)
+{
+    int desktop_width, desktop_height, desktop_bpp;
+    Plat_DesktopMode(&desktop_width, &desktop_height, &desktop_bpp);
+    std::set<std::pair<int, int>> first;
+    for (int i = 0; i < 3; i++) {
+        int width, height, bpp;
+        ASSERT_TRUE(Plat_DisplayModeAt(i, &width, &height, &bpp)) << "mode " << i;
+        EXPECT_EQ(bpp, desktop_bpp) << "mode " << i;
+        first.insert({width, height});
+    }
+    const std::set<std::pair<int, int>> standard = {{640, 480}, {800, 600}, {1024, 768}};
+    EXPECT_EQ(first, standard);
+}
+
+TEST_F(FullscreenModes, SizesBesideTheStandardOnesCanBeSet)
+{
+    for (const auto& size : {std::pair{800, 450}, std::pair{600, 800}, std::pair{1234, 567}}) {
+        EXPECT_TRUE(Plat_TestFullscreenMode(32, size.first, size.second))
+            << size.first << "x" << size.second;
+    }
+}
+
 TEST_F(FullscreenModes, TheDefaultStartFindsItsMode)
 {
     VID_SetDisplay(nullptr);
     // Without switches or a saved mode: full screen, 640 wide (a missing mode is fatal).
     const int start = VID_ChooseStartMode();
     ASSERT_GE(start, 1);
+    ASSERT_LT(start, vid_modecount) << "outside the table the record is the bad-mode entry";
+    EXPECT_EQ(VID_WindowedStart(), 0);
+    EXPECT_EQ(VID_ModeRecord(start)->type, MODE_FULLSCREEN);
     EXPECT_EQ(VID_ModeRecord(start)->width, 640);
     EXPECT_EQ(VID_ModeRecord(start)->height, 480);
     EXPECT_EQ(VID_ModeRecord(start)->fullscreen, 1);
@@ -87,7 +127,7 @@
     Plat_DesktopMode(&desktop_width, &desktop_height, &desktop_bpp);
     // 16:9, a shape the 4:3 desktop has no mode of: bars above and below.
     ASSERT_TRUE(Plat_WindowOpen("letterbox", 800, 450, true, false)) << Plat_WindowError();
-    PlatPictureRect rect = {0, 0, 800, 450};
+    PlatPictureRect rect = UNTOUCHED;
     Plat_WindowPictureRect(&rect);
     EXPECT_EQ(rect.width, desktop_width);
     EXPECT_EQ(rect.height, desktop_width * 450 / 800);
@@ -101,6 +141,34 @@
     Plat_WindowPictureRect(&rect);
     EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height),
               std::make_tuple(0, 0, desktop_width, desktop_height));
+    // A scaled window would give the same numbers; only a rectangle unlike them shows that
+    // this one leaves it alone.
+    ExpectWindowPicture(UNTOUCHED);
+    Plat_WindowClose();
+}
+
+TEST_F(FullscreenModes, AnUprightPictureGetsBarsAtTheSides)
+{
+    int desktop_width, desktop_height, desktop_bpp;
+    Plat_DesktopMode(&desktop_width, &desktop_height, &desktop_bpp);
+    ASSERT_TRUE(Plat_WindowOpen("pillarbox", 600, 800, true, false)) << Plat_WindowError();
+    const int width = desktop_height * 600 / 800;
+    ExpectWindowPicture({(desktop_width - width) / 2, 0, width, desktop_height});
+    Plat_WindowClose();
+}
+
+TEST_F(FullscreenModes, TheStartSizeIsScaledOnlyInFullScreen)
+{
+    int desktop_width, desktop_height, desktop_bpp;
+    Plat_DesktopMode(&desktop_width, &desktop_height, &desktop_bpp);
+    // The desktop's own 4:3 shape without a mode of that size: scaled, and no bars.
+    ASSERT_TRUE(Plat_WindowOpen("scaled", 640, 480, true, false)) << Plat_WindowError();
+    ExpectWindowPicture({0, 0, desktop_width, desktop_height});
+    Plat_WindowClose();
+
+    // The same size in a window: nothing of the scaling before it is left.
+    ASSERT_TRUE(Plat_WindowOpen("windowed", 640, 480, false, false)) << Plat_WindowError();
+    ExpectWindowPicture(UNTOUCHED);
     Plat_WindowClose();
 }
 
@@ -114,10 +182,13 @@
         {640, 480, 1280, 1024, {0, 32, 1280, 960}},     // letterbox on a 5:4 desktop
         {800, 600, 1024, 768, {0, 0, 1024, 768}},       // the same shape fills it
         {320, 200, 1024, 768, {0, 64, 1024, 640}},
+        {640, 480, 768, 1024, {0, 224, 768, 576}},      // letterbox on an upright desktop
+        {600, 800, 1024, 768, {224, 0, 576, 768}},      // an upright picture
+        {1920, 1080, 1024, 768, {0, 96, 1024, 576}},    // larger than the drawable: it shrinks
         {0, 480, 1024, 768, {0, 0, 1024, 768}},         // no picture size: the whole drawable
     };
     for (const Case& c : cases) {
-        PlatPictureRect rect;
+        PlatPictureRect rect = UNTOUCHED;
         Plat_LetterboxRect(c.picture_w, c.picture_h, c.drawable_w, c.drawable_h, &rect);
         EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height),
                   std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
